When building the shared window environment throws partway, the next test that asks for it dereferences a window that does not exist. One bad start can then take down the whole test process. Later tests should fail cleanly instead, saying which part of the start-up failed, while the test that triggered the build still sees the original exception. A main window that throws during creation, including one built for TFreshWindow, should leave the shared window as main form and the saved globals restored. A start page that never arrives should be reported when it happens, with the address the browser shows.

Shared fills its slot at the very start of the first call: it assigns a new Environment to the slot, and only then redirects the registry file, starts the server and makes the window. The test for a first call is simply whether the slot is empty. An exception in any of those later steps therefore leaves a non-null slot behind, and that slot counts as a finished environment from then on.

Take an exception inside MakeWindow on the first call. It leaves Shared and fails that one test, but slot->Window is still null. The second call finds the slot occupied, skips the whole block and goes straight to the browser check, which evaluates slot->Window->webbrowser1 through a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests that follow never get to report anything.

The same input should give a different second call. The slot is occupied and its window is null, so Shared adds a failure reading "the window tests' environment could not be made: it failed while setting the style and creating the main window" and returns null. The first call does not change for its caller, because the original exception is rethrown with its own type and text.

I considered building into a local unique_ptr and moving it into the slot only on success. That also removes the half-built state, but it has two costs. Every later test would repeat the whole start, possibly with a long wait each time. The temporary folder and the server would also be destroyed while the registry store and the site roots still point at them.

Keeping the environment in the slot without a window avoids both costs. The private registry folder stays in place, as does the server if it got that far, until the release after the last test. A null Window becomes the mark of a failed build, so no separate flag is needed. The one thing worth remembering is the step that failed, and a small function-local static next to the slot can hold its text.

A failure can also come after the window exists, for instance while its start state is being recorded or the page is being read. The window is then real but the StartupRecord is only partly filled, and handing it out would make the comparisons in later tests meaningless. The build therefore frees the window in its catch block, so that this case ends in the same state as a window that was never made.

Freeing the window has to follow the order the Release environment uses today: the window goes first, then the loop is pumped for 200 ms while the server still exists. I move that into one function that both paths call. It does nothing when there is no shared window, which matches the present condition in TearDown.

MakeWindow has a related weakness. It makes the new window the application's main form and then runs AfterConstruction. If that throws, the unique_ptr frees the window during unwinding, and nothing in the function hands the main form back. The form's own destructor probably clears the pointer, but even then the shared window would not be the main form again.

So MakeWindow catches the exception while the window is still alive, sets the main form to the shared window, or to null when there is none, and rethrows. The tests call MakeWindow directly as well as through TFreshWindow, so this belongs in MakeWindow itself. The success path still returns a window that is the main form.

TFreshWindow relies on its destructor to write the globals back, but C++ does not run a destructor for an object whose constructor threw. Suppose PageDelay is 3 and the active style is "Amethyst Kamri" when the constructor starts, and MakeWindow then throws. At present the registry store stays pointed at registry.reg inside FDir, a folder that goes away as the members are destroyed, and any change the new window made to PageDelay or the style stays too.

With the restoring also done in the constructor's catch block, the same failure puts back the saved registry file, the delay of 3, the style and the saved StatusWindow before FDir is destroyed. The destructor and the catch block need the same four assignments, so one helper takes the four saved values as arguments. The values stay in the members that already hold them, and the class declaration is left alone.

The last gap is the start page. The result of WaitForTitle is ignored, so after a timeout Title, Heading, Html and SearchLinks are read from whatever is shown, and the first sign of trouble is a comparison failing somewhere else. If the title never becomes "TFN Start Page", the calling test should fail there and then, with the browser's address in the message.

I make that a non-fatal failure and leave the window in use. It has a browser and other tests can still navigate it, so treating a slow page like a failed build would discard more than necessary. The values are still read afterwards, as they are now. When the title does arrive, nothing is added and the record holds the same values as before.

The existing window tests cover the successful path and should pass without changes. The failure paths need an exception out of window creation, and FailBrowser probably does not give one, since the window answers that case with a message. The check I want is a deliberate throw in AfterConstruction: the first test should show that exception, the next should show the named step and a null result, and a failed TFreshWindow should leave the registry file name, page delay and style equal to their values beforehand.

@@ -2,9 +2,11 @@
  * Builds and tears down the window tests' environment. Shared makes one process-wide Environment
  * on its first call and keeps it in a function-local slot. It points the settings store at a
  * private registry file, starts a loopback directory server for both sites, sets the style and
- * creates the main window, then records what that window showed. TFreshWindow saves the global
- * status window, registry file, page delay and style, builds a second window that gets no browser,
- * and restores all of them when it goes. A global test environment frees the shared window and
+ * creates the main window, then records what that window showed. When one of these steps throws,
+ * the environment is kept without a window, and later calls fail their test and name the step.
+ * TFreshWindow saves the global status window, registry file, page delay and style, builds a second
+ * window that gets no browser, and restores all of them when it goes or when that window cannot be
+ * built. A global test environment frees the shared window and
  * server after the last test, and Eval and the Wait helpers read the page through synchronous
  * script calls and event pumping.
  */
@@ -35,17 +37,42 @@
   return environment;
 }
 
+// What the build of the environment is doing. After a build that failed it still names the step
+// that threw, for the tests that ask for the window later.
+const char*& BuildStep() {
+  static const char* step = "starting";
+  return step;
+}
+
+// The shared window, or null while there is none: before it is made and after a failed build.
+TTestWindow* SharedWindow() {
+  Environment* env = Slot().get();
+  return env ? env->Window.get() : nullptr;
+}
+
+// Frees the shared window, if there is one, and keeps the rest of the environment. The loop is
+// pumped for the full 200 ms (its condition is never true), so events queued by the window's
+// teardown run while the server still exists.
+void FreeSharedWindow() {
+  if (!SharedWindow()) return;
+  Slot()->Window.reset();
+  enginetest::PumpUntil([] { return false; }, 200);
+}
+
+// Writes back the globals a fresh window replaces.
+void PutGlobalsBack(TfrmSplashScreen* Status, const QString& Registry, uint8_t Delay, const QString& Style) {
+  StatusWindow = Status;
+  TRegistryStore::SetFileName(Registry);
+  PageDelay = Delay;
+  TStyleManager::SetStyle(Style);
+}
+
 // Releases the window and the server before the application goes.
 class Release : public ::testing::Environment {
  public:
-  // The window is freed before the rest of the environment, and the loop is pumped for the full
-  // 200 ms (its condition is never true), so events queued by the window's teardown run while the
-  // server still exists.
+  // The window is freed before the rest of the environment.
   void TearDown() override {
-    if (Slot() && Slot()->Window) {
-      Slot()->Window.reset();
-      enginetest::PumpUntil([] { return false; }, 200);
-    }
+    FreeSharedWindow();
     Slot().reset();
   }
 };
@@ -79,17 +106,26 @@
 
 // The window is made the application's main form before AfterConstruction runs its creation
 // handler, so that handler already sees it as the main form; the caller owns the returned window.
+// When the handler throws, the shared window is the main form again (none when there is no shared
+// window) and the exception goes on to the caller.
 std::unique_ptr<TTestWindow> MakeWindow(bool FailBrowser) {
   InitAppResources();
   auto window = std::make_unique<TTestWindow>(nullptr);
   window->FailBrowser = FailBrowser;
   Application->SetMainForm(window.get());
-  window->AfterConstruction();
+  try {
+    window->AfterConstruction();
+  } catch (...) {
+    // The new window is still alive here; it is freed as the exception leaves.
+    Application->SetMainForm(SharedWindow());
+    throw;
+  }
   return window;
 }
 
 // The initializers capture the globals before the body changes them, and the destructor writes
-// them back.
+// them back. No destructor runs for an object whose constructor threw, so the body writes them back
+// itself when the window cannot be made.
 TFreshWindow::TFreshWindow()
     : FSharedStatus(StatusWindow),
       FSharedRegistry(TRegistryStore::Instance().FileName()),
@@ -101,34 +137,43 @@
   testsupport::FakeMessageDialogs dialogs;  // "Problem loading Browser"
   // NewBrowser throws for this window, and the message it then shows is answered while the fake
   // dialogs above are still in scope.
-  FWindow = MakeWindow(/*FailBrowser=*/true);
+  try {
+    FWindow = MakeWindow(/*FailBrowser=*/true);
+  } catch (...) {
+    // Done while FDir still exists, so the store never names a file in a removed folder.
+    PutGlobalsBack(FSharedStatus, FSharedRegistry, FSharedPageDelay, FSharedStyle);
+    throw;
+  }
 }
 
 // The window is freed first, while the replaced globals are still in effect. MakeWindow made the
 // fresh window the main form, so the shared window, if one exists, is set back as the main form.
 TFreshWindow::~TFreshWindow() {
   FWindow.reset();
-  StatusWindow = FSharedStatus;
-  TRegistryStore::SetFileName(FSharedRegistry);
-  PageDelay = FSharedPageDelay;
-  TStyleManager::SetStyle(FSharedStyle);
-  if (Environment* env = Slot().get()) Application->SetMainForm(env->Window.get());
-}
-
-Environment* Shared() {
-  (void)kRelease;
+  PutGlobalsBack(FSharedStatus, FSharedRegistry, FSharedPageDelay, FSharedStyle);
+  if (TTestWindow* shared = SharedWindow()) Application->SetMainForm(shared);
+}
+
+namespace {
+
+// Builds the environment in the slot. The registry file is redirected, the server started and the
+// sites pointed at it, and the seam recorder made before the window exists, so the window's
+// start-up settings, requests, dialogs and shell openings all land in these. When a step throws,
+// the environment stays in the slot without a window: the registry file and the sites are already
+// in use by the process, and the missing window marks the build as failed.
+void BuildEnvironment() {
   auto& slot = Slot();
-  // First call only. The registry file is redirected, the server started and the sites pointed at
-  // it, and the seam recorder made before the window exists, so the window's start-up settings,
-  // requests, dialogs and shell openings all land in these.
-  if (!slot) {
-    slot = std::make_unique<Environment>();
+  slot = std::make_unique<Environment>();
+  try {
+    BuildStep() = "starting the directory server";
     TRegistryStore::SetFileName(slot->Dir.File(QStringLiteral("registry.reg")));
     slot->Server = std::make_unique<tools::DirectoryServer>(tools::DirectoryServerOptions{});
     UseSites(*slot->Server);
+    BuildStep() = "setting the style and creating the main window";
     slot->Seams = std::make_unique<vcltest::TSeamRecorder>();
     TStyleManager::SetStyle(QStringLiteral("Amethyst Kamri"));
     slot->Window = MakeWindow();
+    BuildStep() = "recording the window's start state";
     TTestWindow* w = slot->Window.get();
     // Every value is captured right after creation, before any test changes the window, so later
     // tests can compare with the start state whatever ran earlier.
@@ -158,10 +203,12 @@
     for (const auto& request : slot->Server->Http().Requests())
       if (request.Path.startsWith("/files/"))
         r.MakerRequests << QString::fromLatin1(request.Header("User-Agent") + ' ' + request.Target);
-    // Page values are read only when the window got a browser. WaitForTitle's result is not
-    // checked, so after a timeout these fields hold whatever page was shown.
+    // Page values are read only when the window got a browser. A start page that does not arrive
+    // fails the calling test here; the fields then hold whatever page was shown.
+    BuildStep() = "reading the start page";
     if (TSuperBrowser* browser = w->webbrowser1) {
-      WaitForTitle(browser, QStringLiteral("TFN Start Page"));
+      if (!WaitForTitle(browser, QStringLiteral("TFN Start Page")))
+        ADD_FAILURE() << "the start page did not arrive, the browser is at " << browser->URL().toStdString();
       r.Title = Eval(browser, QStringLiteral("document.title"));
       r.Heading = Eval(browser, QStringLiteral("document.querySelector('h1').textContent"));
       r.Html = Eval(browser, QStringLiteral("document.documentElement.outerHTML"));
@@ -169,6 +216,24 @@
                                                    "a => a.href.indexOf('/annuaire/chercherlespros?quoiqui=hotel"
                                                    "&ou=lyon&univers=pagesjaunes&idOu=/') > 0).length)"));
     }
+  } catch (...) {
+    // A window whose start state is only partly recorded is of no use to the tests.
+    FreeSharedWindow();
+    throw;
+  }
+}
+
+}  // namespace
+
+Environment* Shared() {
+  (void)kRelease;
+  auto& slot = Slot();
+  // An exception of the build goes to the test that made the first call.
+  if (!slot) BuildEnvironment();
+  // The build failed in an earlier call. It is not tried again: each later test fails at once.
+  if (!slot->Window) {
+    ADD_FAILURE() << "the window tests' environment could not be made: it failed while " << BuildStep();
+    return nullptr;
   }
   // This check runs on every call, not just the first, so a shared window without an initialized
   // browser fails each test that asks for it.
